When the log writer thread ends on an exception, the stop reason always reads "out of memory", even if the cause was something else. The stop reason should carry the real cause, so that whoever reads it does not chase a memory shortage. Genuine memory exhaustion keeps its present text.

The writer thread's loop ends in a single catch (...) that sets failure to "out of memory" and then passes it to queue->WriterEnded. The handler rightly keeps an exception from ending the process, but its text is a guess. An allocation failure is only one thing that can arrive there. A std::system_error from a lock or a std::length_error from a string gets the same label. StopReason() is how the rest of the program learns why logging stopped, so a wrong label there misleads whoever has to find the cause.

I split the handler by type. std::bad_alloc keeps "out of memory" exactly, because tests or notices probably depend on that text. Any other std::exception gives "the log writer failed: " followed by what(), so the reader sees both the part that failed and the cause. Anything not derived from std::exception becomes "unknown error", because there is no text to take from it. I prefer this to putting what() into the reason for every exception, since the what() of std::bad_alloc is implementation-defined and says less than the present wording.

The delicate part is that building the longer text can itself allocate and throw. An exception that escapes from a handler in the thread function would call std::terminate, which is exactly what this handler exists to prevent. The concatenation therefore gets its own try, and if it throws, the reason falls back to "out of memory", which is then most likely true. The two fixed texts are short, and common standard libraries store strings of that length without allocating. Since std::exception is now named directly, the <exception> header belongs among the includes.

For example, a std::system_error whose what() is "Resource deadlock avoided" gives the reason "out of memory" today, and will give "the log writer failed: Resource deadlock avoided". A std::bad_alloc gives "out of memory" before and after. In each case the thread still reaches queue->WriterEnded, so logging stops as it does now and only the reason differs. A test should pin down the unchanged std::bad_alloc text and, if a fault can be injected into the writer's pass, the text for another standard exception.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -29,9 +30,19 @@
             }
             batch.Clear();
         }
+    } catch (const std::bad_alloc&) {
+        // Here and below: stop logging rather than end the process.
+        failure = "out of memory";
+    } catch (const std::exception& e) {
+        // Building the text may throw as well, and nothing may leave the thread function.
+        try {
+            failure = std::string("the log writer failed: ") + e.what();
+        } catch (...) {
+            failure = "out of memory";
+        }
     } catch (...) {
-        // Out of memory: stop logging rather than end the process.
-        failure = "out of memory";
+        // Not a standard exception, so there is no text to pass on.
+        failure = "unknown error";
     }
     queue->WriterEnded(std::move(failure));
 }
